When the concurrent test of matching and substitution fails, it says only how many checks went wrong. It does not say which command, target or result was involved, and a race that shows up once is hard to chase from a number. The substitution and match case tables are also checked from a single thread, although the library promises that every function may be called from several threads at once. Make a concurrent failure show the calls involved and what they returned. Hold the table cases, and initialisation, to their expected results when several threads call together.

The header of the pattern library promises that every function may be called from several threads at once, that compiled patterns are shared read-only, and that each call keeps its match state and its result to itself. The test that backs this promise is `CallsAtOnceGiveTheirOwnResults`. It works, but it is weak in two ways: what it says when it fails, and how few kinds of call it makes.

The first weakness comes from the counter. Each worker runs `++wrong` when a comparison fails, and the main thread ends with `EXPECT_EQ(wrong.load(), 0)`. Suppose the worker for id 3 and n 17 runs `s/t3n17/<$&>/g` and gets back a text holding another thread's token. If that is the one bad call, the failure shows a count of 1 against 0. The command, the target and the foreign token are all gone, although the foreign token is the best clue to what was shared by mistake.

The counter also blurs neighbouring checks. The two calls with the token as a match pattern sit in one condition joined by `||`, so if both give the wrong answer the count rises by one, and the second call is not even made once the first has failed. The two header checks at the end of the loop have the same shape. I want each call judged on its own.

The second weakness is coverage. `GivesPerlsResult` and `Matches` each take one case and make one call from the thread that runs the test. The worker loop uses only its own token commands, the misspelt label command and two header patterns. Whatever the case tables exercise beyond that is not held to its expected result under concurrent calls.

I first consider putting `EXPECT_EQ` straight into the workers, since that would print everything. The existing comment deliberately keeps the one assertion in the main thread, and I agree with it: a race that hits thousands of calls would print thousands of failures, and assertions from other threads depend on how the test library is built for the platform. So the workers should keep collecting and the main thread should keep asserting, but what they collect has to be more than a number.

That leads to a small class, `CallChecker`. `ExpectSubst` and `ExpectMatch` make the call themselves and pass the result to `Compare`, which builds a line with the command, the target, the result and the expected value. `Report` returns an empty string when nothing went wrong, so the assertion becomes `EXPECT_EQ(calls.Report(), "")` and a failure prints the report. For the example above, the report says 1 wrong and then shows `"s/t3n17/<$&>/g"`, the target, the text that came back and the text that was expected.

The lock needs care. If the checker held a mutex around the library call, the calls would no longer overlap and the test would prove nothing. `Compare` therefore returns before it touches the mutex when the values agree, and even on a mismatch it builds the line first and locks only to store it. A clean run never takes the lock, so the checker adds no synchronisation that could hide a race.

The report must also stay readable. The targets hold Shift_JIS bytes and line breaks, so I print them through `::testing::PrintToString`, which quotes and escapes them; the lone lead byte in `"X-B: \x90"` shows up as an escape and not as a raw byte. The list stops after ten lines while the count goes on, because one broken shared state can spoil a great many calls and the first few are enough to start from.

Substitutions go through the existing `Subst` helper, which turns a missing result into `(none)`. The present code relies on an empty optional comparing unequal to any string, so a missing result counts as wrong. With `Subst`, the missing result reads `(none)`, which still differs from the expected token text, and the report then shows that no substitution was made. A table case that expects `(none)` works the same way as it does in `GivesPerlsResult`.

The start gate is needed in more than one test now, so it moves into `RunAtOnce`. Each worker increments `ready` and yields until the count reaches `kThreads`, exactly as today, and only then runs its work. The number of threads started has to equal the number waited for, so both come from the single `kThreads`, which moves to namespace scope with its value of 8. The joins stay in the same function as the gate, because the workers refer to its locals, and they also make it safe for the caller to read the report without a lock.

For the tables I add a second `TEST_P` to each of the two fixtures. The alternative is to turn each table into a named array and walk all of them inside one big test, but that would disturb every table and lose the case name in the failure. A second test on the fixture picks up every case that is instantiated for it, including cases added later, and keeps the name.

Each of these tests uses `RepeatAtOnce`, which runs the case 50 times on every thread. Eight threads repeating one identical call could share a match buffer and still agree with each other, so between two repeats every worker also makes the substitution `s/(a)(b)/$2$1/g` on `abxab` and expects `baxba`. It has two groups and two matches, so offsets that leak from it into the case, or the other way round, have a good chance of giving a wrong text. When a test runs in a process of its own, the first repeat probably also makes all the threads ask for an uncached pattern together, which is worth having.

Initialisation gets its own concurrent test. The header says that it prepares the engine once per process and that later calls only report, so workers arriving together should all be told true. Each worker passes its own error string and expects it to stay `untouched`, then calls again without an argument. There is no command or target to show here, so a plain atomic count is enough.

Nothing that is checked today is lost. The token substitution, both token matches, the misspelt label and both header patterns keep their inputs and their expected results, and the loops around them keep their rounds and their commands. The new expectations bring in no new claim about the pattern language: the table values are the ones already held in a single thread, and the only further demand is that they hold when called together, which the header already promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,83 @@
   // The marker keeps "no substitution made" apart from a substitution whose result is empty, so no
   // case may use "(none)" as a real result.
   return pattern::RegSubst(command, target).value_or("(none)");
+}
+
+// ---------------------------------------------------------------------------------------------
+// Helpers for calls from several threads at once
+
+constexpr int kThreads = 8;
+
+// Runs work(id) on kThreads threads, with ids from 0, and returns when the last one has ended.
+template <typename Work>
+void RunAtOnce(const Work& work) {
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  for (int id = 0; id < kThreads; ++id) {
+    threads.emplace_back([&ready, &work, id] {
+      // Each worker reports in and then waits for all the others, so that the calls overlap. The
+      // number of threads started must equal kThreads, or this wait would not end.
+      ++ready;
+      while (ready.load() < kThreads) std::this_thread::yield();
+      work(id);
+    });
+  }
+  // The workers refer to locals of this function, so they must end before it returns. Joining also
+  // makes whatever they wrote visible to the caller.
+  for (std::thread& t : threads) t.join();
+}
+
+// Makes calls for the workers and keeps the ones that went wrong, so that the main thread can
+// report them with a single assertion.
+class CallChecker {
+ public:
+  void ExpectSubst(const std::string& command, const std::string& target, const std::string& expected) {
+    Compare(command, target, Subst(command, target), expected);
+  }
+
+  void ExpectMatch(const std::string& command, const std::string& target, bool expected) {
+    Compare(command, target, pattern::RegMatch(command, target), expected);
+  }
+
+  // Empty when every call gave what was expected. To be read after the workers have ended.
+  std::string Report() const {
+    if (wrong_ == 0) return "";
+    return std::to_string(wrong_).append(" wrong, beginning with:\n").append(listed_);
+  }
+
+ private:
+  // The lock is taken for a mismatch only, so the checker does not make the calls wait for each
+  // other.
+  template <typename T>
+  void Compare(const std::string& command, const std::string& target, const T& got, const T& expected) {
+    if (got == expected) return;
+    // PrintToString escapes the Shift_JIS bytes and the line breaks.
+    const std::string line = ::testing::PrintToString(command) + " on " + ::testing::PrintToString(target) +
+                             " gave " + ::testing::PrintToString(got) + ", expected " +
+                             ::testing::PrintToString(expected) + "\n";
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (++wrong_ <= kListed) listed_ += line;
+  }
+
+  static constexpr int kListed = 10;
+  std::mutex mutex_;
+  int wrong_ = 0;
+  std::string listed_;
+};
+
+// Repeats check(calls) on every thread and returns the report. The substitution between the repeats
+// has groups and offsets of its own, so match state shared by mistake can show in either result.
+template <typename Check>
+std::string RepeatAtOnce(const Check& check) {
+  constexpr int kRepeats = 50;
+  CallChecker calls;
+  RunAtOnce([&](int) {
+    for (int n = 0; n < kRepeats; ++n) {
+      check(calls);
+      calls.ExpectSubst("s/(a)(b)/$2$1/g", "abxab", "baxba");
+    }
+  });
+  return calls.Report();
 }
 
 TEST(PatternInitialiseTest, Succeeds) {
@@ -63,6 +141,11 @@
 TEST_P(SubstTest, GivesPerlsResult) {
   const SubstCase& c = GetParam();
   EXPECT_EQ(Subst(c.command, c.target), c.expected);
+}
+
+TEST_P(SubstTest, GivesPerlsResultOnThreadsAtOnce) {
+  const SubstCase& c = GetParam();
+  EXPECT_EQ(RepeatAtOnce([&](CallChecker& calls) { calls.ExpectSubst(c.command, c.target, c.expected); }), "");
 }
 
 // The text ends with a line break, which gives "$" without m two places: before the last LF at
@@ -186,6 +269,11 @@
 TEST_P(MatchTest, Matches) {
   const MatchCase& c = GetParam();
   EXPECT_EQ(pattern::RegMatch(c.pattern, c.target), c.expected);
+}
+
+TEST_P(MatchTest, MatchesOnThreadsAtOnce) {
+  const MatchCase& c = GetParam();
+  EXPECT_EQ(RepeatAtOnce([&](CallChecker& calls) { calls.ExpectMatch(c.pattern, c.target, c.expected); }), "");
 }
 
 // Every trail byte of these characters is an ASCII special: 5C 5C 5B 5D 41 40 60 5E 7B 7C 7E.
@@ -266,27 +354,31 @@
 // ---------------------------------------------------------------------------------------------
 // Threads
 
+// The engine is prepared once per process, so callers that arrive together must all be told of the
+// same success, and none may find its error text changed.
+TEST(PatternThreadsTest, InitialiseAtOnceSucceeds) {
+  std::atomic<int> wrong{0};
+  RunAtOnce([&](int) {
+    std::string error = "untouched";
+    if (!pattern::Initialise(&error) || error != "untouched") ++wrong;
+    if (!pattern::Initialise()) ++wrong;
+  });
+  EXPECT_EQ(wrong.load(), 0);
+}
+
 // Several threads match and substitute at once, with the commands every decode uses and with enough
 // commands of their own to make the cache empty itself while the others search.
 TEST(PatternThreadsTest, CallsAtOnceGiveTheirOwnResults) {
-  constexpr int kThreads = 8;
   // Each token goes into three different commands, so a full run uses 8 x 150 x 3 = 3600 of them
   // beside the shared ones.
   constexpr int kOwnCommands = 150;  // 8 x 150 commands outgrow the cache several times
   // Later rounds repeat the commands of the first, so a result must be the same whether its
   // pattern is still cached or has to be compiled again.
   constexpr int kRounds = 3;
-  // The workers only count mismatches here; the one assertion on the count runs in the main thread
-  // after they have ended.
-  std::atomic<int> wrong{0};
-  std::atomic<int> ready{0};
-  // The lambda refers to the local counters, so every thread must be joined before the test body
-  // returns.
-  auto work = [&](int id) {
-    // Each worker reports in and then waits for all the others, so that the calls overlap. The
-    // number of threads started must equal kThreads, or this wait would not end.
-    ++ready;
-    while (ready.load() < kThreads) std::this_thread::yield();
+  // The workers only collect mismatches here; the one assertion on the report runs in the main
+  // thread after they have ended.
+  CallChecker calls;
+  RunAtOnce([&](int id) {
     const std::string misspelt = "Subject: =?ISO-2202-JP?Q?=1B$B$3$s=1B(B?= x =?iso-2202-jp?q?abc?=\r\n";
     for (int round = 0; round < kRounds; ++round) {
       for (int n = 0; n < kOwnCommands; ++n) {
@@ -295,29 +387,21 @@
         // For id 3 and n 17 this is "a t3n17 b t3n17" followed by 表. A result holding another
         // thread's token would differ from the expected text.
         const std::string target = "a " + token + " b " + token + kHyo;
-        // An empty optional compares unequal to any string, so a missing result is counted as
-        // well.
-        if (pattern::RegSubst("s/" + token + "/<$&>/g", target) != "a <" + token + "> b <" + token + ">" + kHyo)
-          ++wrong;
+        // A missing result reads "(none)", which is never the expected text, so it is kept as well.
+        calls.ExpectSubst("s/" + token + "/<$&>/g", target, "a <" + token + "> b <" + token + ">" + kHyo);
         // The second pattern must fail because the target starts with "a ", not with the token.
-        if (!pattern::RegMatch("/^a " + token + " /k", target) || pattern::RegMatch("/^" + token + "/k", target))
-          ++wrong;
+        calls.ExpectMatch("/^a " + token + " /k", target, true);
+        calls.ExpectMatch("/^" + token + "/k", target, false);
         // All the threads use this same command, so they share one expression while their own
         // commands fill the cache.
-        if (pattern::RegSubst("s/=\\?ISO-2202-JP\\?Q\\?([^\\?]*)\\?=/$1/gi", misspelt) !=
-            "Subject: =1B$B$3$s=1B(B x abc\r\n")
-          ++wrong;
-        if (!pattern::RegMatch("/^[\\w\\-]+: .+/kmi", "X-B: \x90") ||
-            pattern::RegMatch("/^[\\w\\-]+: ?$/kmi", "Subject: \r\n"))
-          ++wrong;
+        calls.ExpectSubst("s/=\\?ISO-2202-JP\\?Q\\?([^\\?]*)\\?=/$1/gi", misspelt,
+                          "Subject: =1B$B$3$s=1B(B x abc\r\n");
+        calls.ExpectMatch("/^[\\w\\-]+: .+/kmi", "X-B: \x90", true);
+        calls.ExpectMatch("/^[\\w\\-]+: ?$/kmi", "Subject: \r\n", false);
       }
     }
-  };
-  std::vector<std::thread> threads;
-  for (int id = 0; id < kThreads; ++id) threads.emplace_back(work, id);
-  // Joining also makes the increments of each worker visible to the load below.
-  for (std::thread& t : threads) t.join();
-  EXPECT_EQ(wrong.load(), 0);
+  });
+  EXPECT_EQ(calls.Report(), "");
 }
 
 }  // namespace
